The sheet cases check how form and page sheets adapt on a phone, but they present every sheet without an adaptive delegate. Nothing there pins down what happens when a delegate keeps the sheet style on a phone, or what its answer does on a tablet. It is also unchecked that the style is settled once per presentation, so that a later answer leaves an open sheet alone and counts the next time. Please cover these cases, including the frames of sheets kept on a phone, so that a regression in sheet adaptation is noticed.

The sheet table describes a case by its idiom, window size, requested style, style in use and expected frame. Its two phone rows, a form sheet in 375 by 667 and a page sheet in 667 by 375, both expect UIModalPresentationFullScreen. The loop sets the requested style, checks that there is no popover controller and goes on to the presentation. No row can say that a delegate takes part, so the table only describes the default answer.

That is a gap, because UIPresentationController promises more than the default. In a compact width it asks its delegate, UIModalPresentationNone keeps the requested style, and adaptation happens once, when the presentation starts. A regression that ignored the delegate for sheets would still satisfy the two phone rows, since full screen is also what they expect without one.

I want the kept sheets in the existing table and not in a separate loop. The loop derives its branches from the style in use, so a sheet kept on a phone should take the same path as a sheet on a tablet. It then gets the dimming view, container, appearance order and dismissal checks for free. A separate test for the kept sheets would either repeat those checks or leave most of them out.

Each case therefore gains two fields: whether there is a delegate, and what it answers. I give both default values and place them after the frame, so the six existing rows keep their meaning and their text. The default is no delegate, with full screen as the unused answer. An optional style would also work, but a flag and a plain style are enough and need no further header.

The delegate itself is a small class that returns a style which the test can change, and counts how often it is asked. PresentationPopoverDelegate could be attached to a sheet too, because its base class derives from the adaptive delegate. However, it writes to the shared log when it is asked, and the loop compares that log exactly. A silent delegate lets one expected list serve the cases with and without a delegate.

The delegate has to be attached after the modal style is set, because the presentation controller is made for a style and is replaced when that style changes while nothing shows. Right after the check on popoverPresentationController is therefore a safe place. The presentation controller holds its delegate weakly, so the loop body must own the shared pointer until the case ends. A temporary passed straight to setDelegate would be gone before the presentation asked it anything.

For the kept form sheet I choose a phone window of 320 by 640. The sheet wants 540 by 620, so its width is cut to 320 while its height still fits, and its y origin is (640 - 620) / 2 = 10. The expected frame is (0, 10, 320, 620). With the rows as they stand, the same request on a phone can only be stated as full screen, for example (0, 0, 375, 667). I avoid 375 by 667 for the kept sheet because its origin would be 23.5, and the test should not depend on whether that value is rounded.

The kept page sheet uses the landscape phone window of 667 by 375. A page sheet is as wide as the shorter side of the window and as tall as the window, so it is 375 by 375 and starts at x (667 - 375) / 2 = 146. The existing row for the same window and style expects (0, 0, 667, 375). The two rows together show that the delegate's answer alone makes the difference.

Two more rows have a delegate that answers full screen. On a phone, the form sheet must fill the window just as it does without a delegate. In a tablet window of 768 by 1024 the width is regular, so the answer must not matter, and the sheet stays at (114, 202, 540, 620). That row guards against consulting the delegate regardless of the width and turning a tablet sheet into full screen.

A table row cannot show that the style is fixed when the presentation starts, so I add a separate test. It keeps a form sheet in a 320 by 640 phone window, changes the answer to full screen and turns the window. The sheet must then be laid out as a form sheet in 640 by 320. That gives a width of 540, a height cut to 320 and the frame (50, 0, 540, 320), with the dimming view covering the whole window. The delegate's count must still be 1.

The same test then dismisses the sheet and presents it again without touching its style or delegate. Now the count must be 2, the style in use must be full screen, the dimming view must be absent and the frame must be (0, 0, 640, 320). This half matters because an implementation that remembered the first answer for good would pass the first half. At the end the sheet is dismissed and the window goes back to portrait, since the orientation probably outlives the fixture.

Two comments have to follow the new cases. The one above the table test says that the phone cases follow the full screen path, which is no longer true of the kept sheets. The one beside the tap at (5, 5) says that the root's view has left the window in the phone cases, and that now holds only for the full screen ones. The tap check itself still fits: for the kept form sheet the point lies in the 10 point strip above the sheet, and for the kept page sheet it lies left of x 146. In both cases the dimming view should take the touch, so the button must stay silent.

@@ -67,6 +67,20 @@
     }
 };
 
+// Adaptive delegate for sheets: answers with one style, which a test may change between
+// presentations, and counts how often it is asked. It writes nothing to the shared log, so the
+// same expected log serves a sheet with a delegate and one without.
+class SheetAdaptationDelegate : public UIAdaptivePresentationControllerDelegate {
+public:
+    explicit SheetAdaptationDelegate(UIModalPresentationStyle style) : answer(style) {}
+    UIModalPresentationStyle answer;
+    int asked = 0;
+    UIModalPresentationStyle adaptivePresentationStyleForPresentationController(UIPresentationController*) override {
+        ++asked;
+        return answer;
+    }
+};
+
 // Makes a recording controller whose layout logging is off before its view is used. The tests
 // compare whole logs exactly, and their expected lists hold no layout entries, so a layout pass
 // that logged would break them.
@@ -78,8 +92,8 @@
 } // namespace
 
 // Runs each case through a full cycle of animated presentation, tap and unanimated dismissal. What
-// sets the branches apart is the style in use after adaptation, not the style asked for: the phone
-// cases ask for sheets but follow the full screen path.
+// sets the branches apart is the style in use after adaptation, not the style asked for: on a phone
+// a sheet follows the full screen path unless its delegate keeps the style.
 TEST(UIPresentationController, SheetsOnATabletAndTheirAdaptationOnAPhone) {
     struct Case {
         const char* name;
@@ -88,6 +102,9 @@
         UIModalPresentationStyle style;
         UIModalPresentationStyle inUse;
         CGRect frame;
+        // The adaptive delegate's answer counts only in the cases that have a delegate.
+        bool hasDelegate = false;
+        UIModalPresentationStyle answer = UIModalPresentationFullScreen;
     };
     // A form sheet is 540 by 620 and centred: in 768 by 1024 its origin is (768 - 540) / 2 = 114
     // and (1024 - 620) / 2 = 202. A page sheet is 768 wide and as tall as the window, so in
@@ -105,6 +122,17 @@
          UIModalPresentationFullScreen, CGRectMake(0, 0, 375, 667)},
         {"page sheet, phone landscape", UIUserInterfaceIdiomPhone, {667, 375}, UIModalPresentationPageSheet,
          UIModalPresentationFullScreen, CGRectMake(0, 0, 667, 375)},
+        // None keeps the sheet, cut down to the window: the form sheet is 320 wide and starts at y
+        // (640 - 620) / 2 = 10; the page sheet is as wide as the window's shorter side and starts
+        // at x (667 - 375) / 2 = 146. On a tablet the answer makes no difference.
+        {"form sheet kept, phone", UIUserInterfaceIdiomPhone, {320, 640}, UIModalPresentationFormSheet,
+         UIModalPresentationFormSheet, CGRectMake(0, 10, 320, 620), true, UIModalPresentationNone},
+        {"page sheet kept, phone landscape", UIUserInterfaceIdiomPhone, {667, 375}, UIModalPresentationPageSheet,
+         UIModalPresentationPageSheet, CGRectMake(146, 0, 375, 375), true, UIModalPresentationNone},
+        {"full screen answered, phone", UIUserInterfaceIdiomPhone, {375, 667}, UIModalPresentationFormSheet,
+         UIModalPresentationFullScreen, CGRectMake(0, 0, 375, 667), true, UIModalPresentationFullScreen},
+        {"full screen answered, tablet", UIUserInterfaceIdiomPad, {768, 1024}, UIModalPresentationFormSheet,
+         UIModalPresentationFormSheet, CGRectMake(114, 202, 540, 620), true, UIModalPresentationFullScreen},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,6 +148,9 @@
         // A sheet style gives no popover controller; the popover tests get one once the style is
         // set to popover.
         EXPECT_EQ(sheet->popoverPresentationController(), nullptr);
+        // Held weakly by the presentation controller, so it has to live as long as the case.
+        auto adaptation = std::make_shared<SheetAdaptationDelegate>(test.answer);
+        if (test.hasDelegate) sheet->presentationController()->setDelegate(adaptation);
         // Drops what the root logged while it became the window's root, so the later comparison
         // starts at the presentation.
         log->clear();
@@ -170,8 +201,8 @@
         behind->addAction_forControlEvents([&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
         root->view()->addSubview(behind);
         // The point lies within the button, yet the button must not fire. In the portrait page
-        // sheet case the sheet itself covers this point, and in the phone cases the root's view
-        // has left the window.
+        // sheet case the sheet itself covers this point, and in the full screen cases the root's
+        // view has left the window.
         UITouchSynthesizer(f.window).tap({5, 5});
         EXPECT_EQ(taps, 0);
         EXPECT_EQ(root->presentedViewController(), sheet);
@@ -210,6 +241,39 @@
     f.window->layoutIfNeeded();
     EXPECT_EQ(sheet->view()->frame(), CGRectMake(242, 74, 540, 620));
     EXPECT_EQ(sheet->presentationController()->dimmingView()->frame(), CGRectMake(0, 0, 1024, 768));
+    f.window->rotateToInterfaceOrientation_duration(UIInterfaceOrientationPortrait, 0);
+}
+
+// The delegate is asked once, when a presentation starts. A later answer must not turn an open
+// sheet into full screen, even when the window turns, but it counts for the next presentation.
+TEST(UIPresentationController, ASheetKeepsItsAdaptedStyleUntilItIsPresentedAgain) {
+    IdiomScope idiom(UIUserInterfaceIdiomPhone);
+    ViewFixture f({320, 640});
+    auto root = std::make_shared<UIViewController>();
+    f.window->setRootViewController(root);
+    auto sheet = std::make_shared<UIViewController>();
+    sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
+    auto delegate = std::make_shared<SheetAdaptationDelegate>(UIModalPresentationNone);
+    sheet->presentationController()->setDelegate(delegate);
+    root->presentViewController_animated_completion(sheet, false);
+    EXPECT_EQ(delegate->asked, 1);
+
+    delegate->answer = UIModalPresentationFullScreen;
+    f.window->rotateToInterfaceOrientation_duration(UIInterfaceOrientationLandscapeLeft, 0);
+    f.window->layoutIfNeeded();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(sheet->presentationController()->presentationStyleInUse(), UIModalPresentationFormSheet);
+    // Still a form sheet: 540 fits into the width of 640, and the height is cut to 320.
+    EXPECT_EQ(sheet->view()->frame(), CGRectMake(50, 0, 540, 320));
+    EXPECT_EQ(sheet->presentationController()->dimmingView()->frame(), CGRectMake(0, 0, 640, 320));
+
+    root->dismissViewControllerAnimated_completion(false);
+    root->presentViewController_animated_completion(sheet, false);
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(sheet->presentationController()->presentationStyleInUse(), UIModalPresentationFullScreen);
+    EXPECT_EQ(sheet->presentationController()->dimmingView(), nullptr);
+    EXPECT_EQ(sheet->view()->frame(), CGRectMake(0, 0, 640, 320));
+    root->dismissViewControllerAnimated_completion(false);
     f.window->rotateToInterfaceOrientation_duration(UIInterfaceOrientationPortrait, 0);
 }
 
